The board path tests repeat their setup by hand: three of them make a fresh directory and then enter it, two map drive C: line by line, and empty fixture files are spelled out with a pointless empty content each time. The test of the four board files also runs its comparisons in a loop, so a failure does not say which file it concerns. State the shared setup once, so that each test shows mainly what is particular to it, and let a failed board file comparison name its file. Keep the test names and every existing check and expected value.

The tests here are about how paths are formed and looked up, but a good part of their text is scaffolding. Three tests declare a `test::TempDir`, fill it, and then declare a `test::InDirectory` on the same path. Two tests build a `Settings` and add a `C:=` line to its map. Seven calls to `test::WriteFile` pass an empty string, because the name of the file is all that matters. None of this is wrong, but a reader has to pick the one interesting line out of it.

The board file test has a more practical weakness. It builds a local `Case` struct with a reference member and four rows, then compares `name`, `setting` and `directory` in a loop. The three `EXPECT_EQ` lines serve every row and carry no message. Three of the four rows expect `BbsDataDir` and `C:\DATA`, so a mismatch in either of those fields looks the same for all three.

Take a concrete case: suppose `AreaFile()` came back with the setting `DropFileDir`. The present loop reports that `c.spot.setting` is `DropFileDir` while `c.setting` is `BbsDataDir`, and nothing tells whether the row is `MCONF.DAT`, `FAREA.DAT` or `USERS.SUP`. With a function `ExpectSpot` that opens with `SCOPED_TRACE(name)`, the same mismatch also prints the trace `FAREA.DAT`. The test itself then becomes four plain calls, one per file, with the same twelve comparisons and the same expected texts.

I could keep the table and append `<< c.name` to each comparison. That would cure the message, but it leaves the struct, its reference member and the loop in place for four fixed rows. A function with four calls is shorter and reads just as well as a table. I pass the expected texts as `const char*`, as the struct holds them now, so the comparisons with the `std::string` members work exactly as they do today.

For the working directory I want one type, `WorkingDir`, that derives from `test::TempDir` and holds a `test::InDirectory` initialised from `path()`. Deriving means that `dir / "KRWAIT.TXT"` and `dir.path()` keep working unchanged in the tests. The lifetime is the point to get right. The base is constructed before the member, so the directory exists when it is entered. The member is destroyed before the base, so the old working directory is back before the fresh one is removed. That is the order the two separate locals give now, and I state it in the comment, since it is easy to break by rearranging.

One thing does move: the three tests now enter the directory before they create their files instead of after. That is harmless only if the path of a `TempDir` is absolute. The wait notice test already relies on this, because it removes `dir / "KRWAIT.TXT"` and makes `dir / "KrWait.txt"` while it is inside the directory, and then expects `KrWait.txt` to be found there. No path is looked up before the files are in place, so the lookups see the same entries as before.

A gtest fixture class is the obvious alternative. I decide against it for two reasons. `TEST_F` needs a class with the name of the suite, and `BoardPaths` is already the class under test, so the suite would have to be renamed, and any filter on the names with it. Also, not every test wants to change the working directory: the first-use test and the area list test work through absolute paths, and they should go on showing that they do not depend on where they run. A small type that a test declares when it needs it fits better.

The drive map setup goes into `WithDriveC`, which returns a `Settings` with its one `C:=` line. In the screen test I call it once, ahead of the loop, and only `screen_dir` is set anew in each pass. `BoardPaths` copies the directories and the map into its own members, and each pass still makes its own `BoardPaths`, so nothing carries over from one written form of ScreenDir to the next.

For example, with `C:/Tribbs/Screens` and the name `msgall.ans`, the current loop makes a `Settings` that maps `C:` to `dir / "C"`, and compares `ScreenFile` with the whole text resolved through the same map. Afterwards the map has the same single entry and the comparison is the same. With `Q:\SCREENS` the drive is unmapped in both forms, since only `C:` ever gets a line, and both sides of the check remain relative paths in the working directory. That is also why this test has to keep entering its directory.

The area list test can pass the result of `WithDriveC(dir.path())` straight to the `BoardPaths` constructor. A temporary is safe there because of the same copying, and the tests that use `BoardPaths paths{Settings{}}` depend on it already. I leave the settings of the first-use test written out, because pointing both `screen_dir` and `bbs_data_dir` at one directory is particular to that test.

`AddEmptyFile` is the smallest of the helpers. It takes the directory and a name and writes no bytes, so a call says that the name alone counts. The screen test keeps its direct `test::WriteFile` call for `MSGALL.ANS`, since that file has the content `old`. In the first-use test the order of the calls matters: `users.sup` must still appear between the two `UsersFile()` checks, because the second check shows that the first answer is kept.

No new test is needed, since the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each expected value is carried over literally, above all the upper case names in the four board file calls and the mixed case names of the fixtures. The helpers live in the unnamed namespace next to the tests, so they cannot clash with other test sources, and what they use comes from headers that the tests already rely on.

@@ -15,19 +15,42 @@
 namespace kav {
 namespace {
 
+// A fresh directory that is the working directory too while it lives. The
+// old working directory is back (the member goes first) before the fresh
+// one is removed (by the base).
+struct WorkingDir : test::TempDir {
+  const test::InDirectory here{path()};
+};
+
+// An empty file in `dir`, for a test in which its name alone counts.
+void AddEmptyFile(const test::TempDir& dir, const std::string& name) { test::WriteFile(dir / name, ""); }
+
+// Settings that say only where drive C: is on this host.
+Settings WithDriveC(const std::string& host_dir) {
+  Settings settings;
+  settings.map.AddLine("C:=" + host_dir);
+  return settings;
+}
+
+// Checks what a warning would say of a board file; a failure names the file.
+void ExpectSpot(const BoardFileSpot& spot, const char* name, const char* setting, const char* directory) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(spot.name, name);
+  EXPECT_EQ(spot.setting, setting);
+  EXPECT_EQ(spot.directory, directory);
+}
+
 // A screen's name is looked up in ScreenDir resolved once: the same host
 // path as the whole text resolved, however ScreenDir is written.
 TEST(BoardPaths, AScreenIsWhereTheWholeTextResolves) {
-  test::TempDir dir;
+  WorkingDir dir;
   test::MakeDir(dir / "C/Tribbs/Screens");
   test::WriteFile(dir / "C/Tribbs/Screens/MSGALL.ANS", "old");
-  const test::InDirectory here(dir.path());
+  Settings settings = WithDriveC(dir / "C");
   const char* screen_dirs[] = {"C:\\TRIBBS\\SCREENS", "c:\\tribbs\\screens\\", "C:TRIBBS\\SCREENS",
                                "C:/Tribbs/Screens", "Q:\\SCREENS", "C\\TRIBBS\\SCREENS", "", "C:"};
   for (const char* screen_dir : screen_dirs) {
-    Settings settings;
     settings.screen_dir = screen_dir;
-    settings.map.AddLine("C:=" + dir / "C");
     const BoardPaths paths(settings);
     for (const char* name : {"msgall.ans", "dirsall.ans", "msg-1.5.ans"})
       EXPECT_EQ(paths.ScreenFile(name), ResolvePath(std::string(screen_dir) + "\\" + name, settings.map))
@@ -44,11 +67,11 @@
   settings.screen_dir = dir.path();
   settings.bbs_data_dir = dir.path();
   const BoardPaths paths(settings);
-  test::WriteFile(dir / "MSG20.ANS", "");
-  test::WriteFile(dir / "USERS.SUP", "");
+  AddEmptyFile(dir, "MSG20.ANS");
+  AddEmptyFile(dir, "USERS.SUP");
   EXPECT_EQ(paths.ScreenFile("msg20.ans"), dir / "MSG20.ANS");
   EXPECT_EQ(paths.UsersFile().host_path, dir / "USERS.SUP");
-  test::WriteFile(dir / "users.sup", "");
+  AddEmptyFile(dir, "users.sup");
   EXPECT_EQ(paths.UsersFile().host_path, dir / "USERS.SUP");
 }
 
@@ -57,27 +80,16 @@
   settings.drop_file_dir = "C:\\NODE1";
   settings.bbs_data_dir = "C:\\DATA";
   const BoardPaths paths(settings);
-  struct Case {
-    const BoardFileSpot& spot;
-    const char* name;
-    const char* setting;
-    const char* directory;
-  } cases[] = {{paths.DropFile(), "TRIBBS.SYS", "DropFileDir", "C:\\NODE1"},
-               {paths.ConferenceFile(), "MCONF.DAT", "BbsDataDir", "C:\\DATA"},
-               {paths.AreaFile(), "FAREA.DAT", "BbsDataDir", "C:\\DATA"},
-               {paths.UsersFile(), "USERS.SUP", "BbsDataDir", "C:\\DATA"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.spot.name, c.name);
-    EXPECT_EQ(c.spot.setting, c.setting);
-    EXPECT_EQ(c.spot.directory, c.directory);
-  }
+  ExpectSpot(paths.DropFile(), "TRIBBS.SYS", "DropFileDir", "C:\\NODE1");
+  ExpectSpot(paths.ConferenceFile(), "MCONF.DAT", "BbsDataDir", "C:\\DATA");
+  ExpectSpot(paths.AreaFile(), "FAREA.DAT", "BbsDataDir", "C:\\DATA");
+  ExpectSpot(paths.UsersFile(), "USERS.SUP", "BbsDataDir", "C:\\DATA");
 }
 
 TEST(BoardPaths, FindsTheWorkingDirectorysFilesWithoutCase) {
-  test::TempDir dir;
-  test::WriteFile(dir / "FILEAREA.KRD", "");
-  test::WriteFile(dir / "Dir.Txt", "");
-  const test::InDirectory here(dir.path());
+  WorkingDir dir;
+  AddEmptyFile(dir, "FILEAREA.KRD");
+  AddEmptyFile(dir, "Dir.Txt");
   const BoardPaths paths{Settings{}};
   EXPECT_EQ(paths.AreaCache(), "FILEAREA.KRD");
   EXPECT_EQ(paths.ConferenceCache(), "messconf.krd");
@@ -89,9 +101,8 @@
 // After the DEL of krwait.txt: with no name left that stands for it, the
 // notice takes the name as written; with one left, it is looked up again.
 TEST(BoardPaths, TheWaitNoticeAfterItsDeletion) {
-  test::TempDir dir;
-  test::WriteFile(dir / "KRWAIT.TXT", "");
-  const test::InDirectory here(dir.path());
+  WorkingDir dir;
+  AddEmptyFile(dir, "KRWAIT.TXT");
   BoardPaths paths{Settings{}};
   EXPECT_EQ(paths.WaitNotice(), "KRWAIT.TXT");
   std::filesystem::remove(dir / "KRWAIT.TXT");
@@ -105,10 +116,8 @@
 TEST(BoardPaths, AnAreasListThroughTheDriveMap) {
   test::TempDir dir;
   test::MakeDir(dir / "Lists");
-  test::WriteFile(dir / "Lists/Util.lst", "");
-  Settings settings;
-  settings.map.AddLine("C:=" + dir.path());
-  const BoardPaths paths(settings);
+  AddEmptyFile(dir, "Lists/Util.lst");
+  const BoardPaths paths(WithDriveC(dir.path()));
   EXPECT_EQ(paths.AreaList("C:\\LISTS\\UTIL.LST" + std::string(63, ' ')), dir / "Lists/Util.lst");
   EXPECT_EQ(paths.AreaList("C:\\LISTS\\NEW.LST"), dir / "Lists/NEW.LST");
   EXPECT_EQ(paths.AreaList(std::string(80, ' ')), std::nullopt);
